When a check in the atomic save tests fails, the output rarely says why. A failed system call in the setup shows only its return value, a count of files in the folder shows no names, and a wrong mode appears as a decimal number. Make these failures explain themselves. They should give the system's reason for a failed setup call, what the folder holds with the details that decide whether a temporary is stale, and any reason the save target is refused. Modes should read in octal. Every existing check must stay as strict as it is.

These tests work directly against the file system, so many things outside ReplaceFile can make them fail: a mount that refuses a lock, a user who may not change an owner, a folder that still holds an unexpected file. The checks themselves are sound. What is weak is the information they give when they do not hold, because most of them print a bare number or a bare boolean.

The setup calls are the clearest case. LeftOver compares the result of utimensat with 0, and the other tests do the same with flock, chmod, chown and stat. If utimensat fails with EPERM, the present output shows -1 against 0 and nothing else. The reason is in errno at that moment, and it is lost. With the new helper CallOk the same failure reads as utimensat, the path in brackets, and the text for EPERM, typically "Operation not permitted".

CallOk takes the condition as a bool, so each caller still states exactly what it requires: `== 0` for flock and the others, `fd >= 0` for open. A helper that took the raw result and decided for itself would need one rule for both kinds of call, and that could loosen one of them. It copies errno in its first statement, before any message is built. Its subject parameter is a std::string_view, so passing a path or a literal allocates nothing between the call and that copy.

Streaming strerror(errno) after each EXPECT_EQ would be shorter, but then gtest formats its own part of the message before errno is read. That probably works in practice, yet it depends on nothing in between touching errno. Returning an AssertionResult avoids the question and also keeps the wording the same in each place.

LeftOver has two further silent steps. It writes "partial" through a temporary ofstream whose state nobody looks at, and it ignores the result of clock_gettime. A file that could not be written would surface later as a confusing utimensat error, and a failed clock read would leave times[0] unset. I check both where they happen. For the stream I report only the path, since the standard library does not promise a meaningful errno after a stream failure.

The second group of weak messages concerns the folder. The check on Names().size() expects 1 + 5u names. If one stale temporary survives, the output today is 7 against 6, and the reader has to open the folder to learn which file is extra. The two checks that the folder is empty are worse still, because they report only that empty() is false.

Listing answers this by printing each name with its size, mode and age in seconds, and by marking a file that is locked. Those details are chosen for this subject: the header says a temporary counts as stale only when it has been unchanged for kStaleTemporarySeconds, which is 5, and no save holds its lock. For the surviving file in the example, the new output lists seven names, and an entry such as "changed 60 s ago" without "locked" shows at once that it should have been removed.

To find out about the lock, Listing opens the file and tries a shared, non-blocking flock. The lock belongs to the open file description, so this attempt conflicts with the exclusive lock the test holds on its own descriptor, even within one process. Closing the probe's descriptor releases whatever it obtained and leaves the test's lock alone. A file that cannot be opened is simply not marked, which is acceptable in a message that only informs.

Timing matters here, because a diagnostic should not influence what it describes. gtest evaluates the operands streamed after an assertion only when that assertion fails. On a passing run Listing therefore never executes, so it takes no lock and delays nothing. I considered taking a listing before the save as well, to show the state the save started from, but that would probe the locks on every run. The listing at the moment of failure is enough, as the test still holds its lock when the row checks and the count are evaluated.

For a save that fails outright, the header declares SaveTargetProblem, which gives the reason a target is refused, or an empty string when it can be saved to. AfterSave combines that answer with the listing. When the target itself is fine, it says so, which points the reader towards the folder or the write. The header also says that failures note a reason through NoteFailureReason, but it does not declare a way to read that reason back, so I do not rely on it. I also do not print errno after ReplaceFile, because its cleanup may well have overwritten the value.

The mode check has a smaller problem of its own. It compares st.st_mode & 07777 with 0640u, and gtest prints both in decimal. If the replaced file came out as 0600, the output today is 384 against 416, which few people recognise as permissions. Octal adds the familiar form, so the message also says "mode 0600 instead of 0640". The owner and group checks now name the effective user and group of the process, because a file that fell back to the saver's own ids is a likely way for them to fail.

The loops need context as well. In the name length test each message carries only the bare length, and in the loop that creates the temporaries a failure inside LeftOver does not say which row it belongs to. SCOPED_TRACE fits both, since it also covers assertions raised inside a called function. In the check after the save, each row additionally gives its file name and whether that file should have been removed or kept, so the reader no longer has to work out what `!row.removed` means for that row.

No expectation changes: the lengths, the count of 1 + 5u, the result of 1 from RemoveStaleTemporaries and the 0640 mode all stay. The only new requirements are that the test's own write and clock read succeed, and the tests already depend on both. Since the new text appears only on failure, it is worth forcing a few by hand, for example with a wrong count and a wrong mode, to confirm that the messages read well.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/FileBytes.h"
@@ -34,15 +39,59 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether a system call did what it should; if not, which one, on what, and the system's reason.
+  static ::testing::AssertionResult CallOk(bool ok, const char* call, std::string_view subject) {
+    const int error = errno;  // before anything else can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " (" << subject << "): " << std::strerror(error);
+  }
+  static std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+  // The folder for a failure's message: each name with its size, mode, age and lock, which is
+  // what decides whether a temporary is stale.
+  std::string Listing() const {
+    std::ostringstream out;
+    const std::vector<std::string> names = Names();
+    out << dir_.string() << " holds " << names.size() << " file(s)";
+    for (const std::string& name : names) {
+      const std::string path = PathOf(name);
+      out << "\n  " << name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        out << ": lstat failed";
+        continue;
+      }
+      out << ": " << st.st_size << " bytes, mode " << Octal(st.st_mode & 07777) << ", changed "
+          << std::time(nullptr) - st.st_mtime << " s ago";
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) out << ", locked";
+      if (fd >= 0) ::close(fd);
+    }
+    return out.str();
+  }
+  // For a save that failed: why its target is refused, if it is, and what the folder holds.
+  std::string AfterSave(const std::string& path) const {
+    const std::string problem = SaveTargetProblem(path);
+    return (problem.empty() ? "the target itself can be saved to" : "target refused: " + problem) +
+           "; " + Listing();
+  }
   // A temporary as a killed save leaves it, last changed secondsAgo ago.
   std::string LeftOver(const std::string& name, long secondsAgo) const {
     const std::string path = PathOf(name);
-    { std::ofstream(path, std::ios::binary) << "partial"; }
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "partial";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    EXPECT_TRUE(CallOk(::clock_gettime(CLOCK_REALTIME, &times[0]) == 0, "clock_gettime", "CLOCK_REALTIME"));
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_TRUE(CallOk(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
     return path;
   }
   fs::path dir_;
@@ -50,15 +99,16 @@
 
 TEST_F(AtomicFileTest, NamesUpToTheSystemsLimitCanBeSaved) {
   for (size_t length : {1u, 200u, 250u, 255u}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
     const std::string path = PathOf(std::string(length - 1, 'n') + "x");
-    ASSERT_TRUE(ReplaceFile(path, "first")) << length;
-    ASSERT_TRUE(ReplaceFile(path, "second")) << length;
-    EXPECT_EQ(Read(path), "second") << length;
+    ASSERT_TRUE(ReplaceFile(path, "first")) << AfterSave(path);
+    ASSERT_TRUE(ReplaceFile(path, "second")) << AfterSave(path);
+    EXPECT_EQ(Read(path), "second");
     fs::remove(path);
   }
-  EXPECT_TRUE(Names().empty()) << "no temporary left";
-  EXPECT_FALSE(ReplaceFile(PathOf(std::string(256, 'n')), "too long for the system"));
-  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Names().empty()) << "no temporary left; " << Listing();
+  EXPECT_FALSE(ReplaceFile(PathOf(std::string(256, 'n')), "too long for the system")) << Listing();
+  EXPECT_TRUE(Names().empty()) << "the refused save leaves nothing; " << Listing();
 }
 
 TEST_F(AtomicFileTest, TemporariesOfEndedSavesAreRemovedOthersKept) {
@@ -81,28 +131,32 @@
   };
   std::vector<int> locks;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const std::string path = LeftOver(row.name, row.secondsAgo);
     if (row.locked) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      ASSERT_TRUE(CallOk(fd >= 0, "open", path));
+      ASSERT_TRUE(CallOk(::flock(fd, LOCK_EX | LOCK_NB) == 0, "flock", path));
       locks.push_back(fd);
     }
   }
   // The next save into the folder clears what it can prove dead.
-  ASSERT_TRUE(ReplaceFile(PathOf("data.csv"), "new"));
-  for (const Row& row : rows) EXPECT_EQ(fs::exists(PathOf(row.name)), !row.removed) << row.what;
+  ASSERT_TRUE(ReplaceFile(PathOf("data.csv"), "new")) << AfterSave(PathOf("data.csv"));
+  for (const Row& row : rows)
+    EXPECT_EQ(fs::exists(PathOf(row.name)), !row.removed)
+        << row.what << ": " << row.name << " should be " << (row.removed ? "removed" : "kept") << "; "
+        << Listing();
   EXPECT_EQ(Read(PathOf("data.csv")), "new");
-  EXPECT_EQ(Names().size(), 1 + 5u) << "the save's own temporary is gone";
+  EXPECT_EQ(Names().size(), 1 + 5u) << "the save's own temporary is gone; " << Listing();
   for (int fd : locks) ::close(fd);
   // Once its save has ended, the locked one goes too.
-  EXPECT_EQ(RemoveStaleTemporaries(dir_.string()), 1);
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.string()), 1) << "afterwards " << Listing();
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsModeOwnerAndGroup) {
   const std::string path = PathOf("kept.txt");
   { std::ofstream(path) << "old"; }
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(CallOk(::chmod(path.c_str(), 0640) == 0, "chmod", path));
   // Another owner and group than the saving user's own, where this user may set them: root
   // gives the file to nobody; others use a supplementary group they belong to.
   uid_t owner = ::geteuid();
@@ -119,14 +173,15 @@
         break;
       }
   }
-  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-  ASSERT_TRUE(ReplaceFile(path, "new"));
+  ASSERT_TRUE(CallOk(::chown(path.c_str(), owner, group) == 0, "chown", path))
+      << "to owner " << owner << " and group " << group;
+  ASSERT_TRUE(ReplaceFile(path, "new")) << AfterSave(path);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(::stat(path.c_str(), &st) == 0, "stat", path));
   EXPECT_EQ(Read(path), "new");
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode " << Octal(st.st_mode & 07777) << " instead of 0640";
+  EXPECT_EQ(st.st_uid, owner) << "saved as user " << ::geteuid();
+  EXPECT_EQ(st.st_gid, group) << "saved as group " << ::getegid();
   if (owner == ::geteuid() && group == ::getegid())
     GTEST_SKIP() << "mode checked; no other owner or group available to this user";
 }
